The wipe fuzzer excuses too much. Once a tree carries a mark or any injected fault fires, a wipe that returns without an error is never checked for keys it left behind, so a silent failure passes. "More data" is also accepted as an error number when no name is too long for the buffer, and a failed close counts as an explanation although its status is ignored. The fuzzer should demand that report and outcome agree: without an error the tree is gone, unless a fault answered "file not found"; without faults, an error means that the root is still there.

The final branch of the harness runs only when no error arrived, and it looks for leftovers only under `fired.empty() && !s.marked`. Those two conditions are right for the question "may an error arrive here?", but they are wrong for "may something be left here?". A mark entitles the wipe to fail. It does not entitle the wipe to fail quietly.

The contract of `DeleteKeyTree` supports the stricter reading. A failing registry call is raised, a key below the root that cannot be opened stays, and its parent's deletion reports it. A key that stays therefore blocks each parent up to the root, and the root's own failure must surface as a `RaisedError`. If nothing is raised, nothing should be left, whether or not the tree has marks.

Take a tree whose root refuses deletion with status 87, with no fault fired, and suppose a regression makes the wipe swallow that status. At present `s.marked` is true, so the `else if` is false and the run passes with `Software\Tandrel` still in `after`. With the new condition, `fired.count(tdx::reg::kErrorFileNotFound)` is 0, the loop runs, and the harness fails with "left in a wiped tree:" and the entry. The correct wipe raises 87, which is in `s.markStatuses`, so it still passes.

Faults need one exception. The library treats a root that does not exist as nothing to delete, so an injected `kErrorFileNotFound` on the root's open legitimately ends the wipe in silence with the tree intact. I could tie the exception to that one open by inspecting the call, but that depends on exactly how the wipe opens the root. Excusing any run in which that status fired is simpler and cannot give a false alarm there. Other fault statuses no longer excuse a leftover.

The set of known numbers has a similar weakness. `kErrorMoreData` goes into `known` unconditionally, although the comment above it justifies it only by a name too long for the buffer. `NewPath` already recognises such a name at 255 bytes or more but records only the general `marked`, so I keep a separate `longName` beside it. For a tree that is marked, has only short names and sees no fault, an error numbered 234 passes today because `known` holds 5 and 234. Afterwards `known` holds 5 and whatever statuses the refused deletions carry, so 234 is reported as unexplained unless a refusal used it. When a fault has fired I keep 234 among the accepted consequences, because I do not want to claim more about the aftermath of a fault than the contract gives me.

Closing is the third excuse. `UniqueHandle` closes a store key through its traits, and the status of that close is ignored. A fault injected into `RegCloseKey` therefore cannot cause an error or keep a key, yet its status enters `fired` and weakens every later check that reads it. I still let the call fail, because surviving it is worth testing, but I leave its status out of `fired`. A close that fails with status 2 then does not switch off the leftover check either.

The opposite disagreement deserves a check as well. If an error arrives with no fault fired, some mark stopped a deletion or an open, so the root must still be in `after`. An error together with a missing root would mean that the wipe reports failure for work it finished. I limit this to runs without faults, since a fault can be transient and I would rather not prescribe how the wipe recovers from one.

The existing checks on marks and faults keep their order and their messages, and the sequence of values taken from the input does not change, so saved inputs build the same trees and plans. The summary comment at the top has to state the two rules separately: no error means the tree is gone, and no faults or marks means no error. What remains to be confirmed by running is that a refused root deletion with status 2 is raised like any other, as the library's contract says.

@@ -7,7 +7,9 @@
 //   - an error that arrives is a RaisedError of this program, with a known description and a
 //     number that an injected fault or a mark of the tree explains;
 //   - no key handle is left open;
-//   - a tree without faults and marks is gone, and no error arrives.
+//   - when no error arrives the tree is gone, marked or not, unless a fault called a key missing;
+//   - when an error arrives without a fault, the root is still there;
+//   - a tree without faults and marks gives no error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -99,7 +101,8 @@
   std::vector<std::string> outside;
   std::set<std::string> taken;  // canonical paths in use
   std::set<Status> markStatuses;
-  bool marked = false;  // some mark or name can legitimately stop the wipe
+  bool marked = false;    // some mark or name can legitimately stop the wipe
+  bool longName = false;  // some name does not fit the name buffer
 };
 
 // Adds a key or a link below parent unless a key of that name (in any case) is there already.
@@ -111,6 +114,7 @@
   }
   if (name.size() >= 255) {
     s.marked = true;  // too long for the name buffer: cannot be listed
+    s.longName = true;
   }
   return path;
 }
@@ -259,7 +263,10 @@
         if (call.op == "RegQueryValueExA" && found->second == tdx::reg::kErrorFileNotFound) {
           return std::nullopt;
         }
-        fired.insert(found->second);
+        // The status of a close is ignored: its failure explains neither an error nor a key left.
+        if (call.op != "RegCloseKey") {
+          fired.insert(found->second);
+        }
         return found->second;
       });
 
@@ -298,14 +305,18 @@
       Fail("unknown description");
     }
     // Without faults only the tree's marks explain an error: a refused deletion's own status,
-    // access refused (also for a parent that keeps a subkey that could not be opened), or a name
-    // too long for the buffer. Faults add their own statuses and what follows from them.
+    // access refused (also for a parent that keeps a subkey that could not be opened), or more
+    // data, but that only where a name is too long for the buffer. Faults add their own statuses
+    // and what may follow from them.
     std::set<Status> known = s.markStatuses;
-    known.insert({tdx::reg::kErrorAccessDenied, tdx::reg::kErrorMoreData});
+    known.insert(tdx::reg::kErrorAccessDenied);
+    if (s.longName) {
+      known.insert(tdx::reg::kErrorMoreData);
+    }
     if (!fired.empty()) {
       known.insert(fired.begin(), fired.end());
-      known.insert(
-          {tdx::reg::kErrorFileNotFound, tdx::reg::kErrorNoMoreItems, tdx::reg::kErrorKeyDeleted});
+      known.insert({tdx::reg::kErrorFileNotFound, tdx::reg::kErrorMoreData,
+                    tdx::reg::kErrorNoMoreItems, tdx::reg::kErrorKeyDeleted});
     }
     if (error->Number == 0 || known.count(error->Number) == 0) {
       Fail("unexplained error number:", std::to_string(error->Number));
@@ -313,7 +324,13 @@
     if (fired.empty() && !s.marked) {
       Fail("error without fault or mark:", std::to_string(error->Number));
     }
-  } else if (fired.empty() && !s.marked) {
+    // Whatever mark stopped the wipe kept a key, and with it every parent up to the root.
+    if (fired.empty() && after.count(kRoot) == 0) {
+      Fail("error though the tree is gone:", std::to_string(error->Number));
+    }
+  } else if (fired.count(tdx::reg::kErrorFileNotFound) == 0) {
+    // A key that stays makes its parent's deletion fail, up to the root, so a mark or a fault
+    // that keeps one is always reported. Only a root said to be missing ends the wipe in silence.
     for (const auto& [entry, value] : after) {
       if (InTree(entry)) {
         Fail("left in a wiped tree:", entry);
